When a signal handler runs while FileOps is opening, reading, writing, truncating or syncing a file, or changing its mode or owner, the call can fail with EINTR although nothing is wrong with the file. A caller that takes any failure as final then gives up on a good file. Such an interruption should no longer surface from the default implementation: the call should carry on until it succeeds or fails for a real reason. Other errors and short counts must be reported as they are today, and close must still be attempted only once.

The default FileOps methods are thin: open, read, write, fchmod, fchown, ftruncate and fsync each return whatever the POSIX function of the same name returns. That includes the case where the function returns -1 with errno set to EINTR, which says only that a signal handler ran before the call could finish. It says nothing about the file, the disk or the arguments, yet it reaches the caller in the same form as ENOSPC or EIO.

This matters because callers treat these results as final. The code that writes text files combines ftruncate and fsync into one success condition, and elsewhere it checks fsync and fchmod for any nonzero result. An interruption at one of those points therefore probably ends a save that would have succeeded a moment later. Whether it happens depends on which handlers the process has installed, whether they use SA_RESTART, and what kind of file system lies underneath, so it would be rare and hard to reproduce.

I could ask every caller to check for EINTR, but then each call site needs its own loop, and one forgotten site brings the problem back. FileOps is the single point through which these calls pass, so the default implementation is the right place. A test that overrides a method still replaces it completely, including the repetition, so a test that injects EINTR through an override sees the caller react exactly as it does now.

The repetition itself goes into one small function template in an unnamed namespace, RetryInterrupted. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The template deduces the return type, because read and write return ssize_t while the others return int. I prefer this to a macro, and to seven handwritten loops in which one wrong comparison could easily go unnoticed.

Repeating is safe for these seven calls because they can be issued again with the same arguments. ftruncate takes an absolute length, fchmod an absolute mode, and fchown absolute ids. When read or write fails with EINTR, no data has been transferred, so the same buffer and count are still correct. If some bytes have already moved when the signal arrives, the function returns that number instead of -1, and the helper hands it back at once.

Take ftruncate(fd, 4096) with a signal that interrupts the first attempt and no other obstacle. Today the method returns -1 with errno EINTR, and the caller sees a failed truncation. With the helper, the first result is discarded, ::ftruncate runs again with 4096, and the method returns 0. If the second attempt fails with EIO instead, the caller gets -1 and EIO, which is the error it needs to know about.

For contrast, take a write of 8192 bytes that is cut short after 3000. It returns 3000 today and still returns 3000 afterwards. I deliberately do not loop until the full count is written, because short counts are part of the contract of write, and a caller has to deal with them anyway. Completing the transfer here would also blur what happens when a later part fails.

close has to stay outside this scheme. On Linux the descriptor is released even when close reports EINTR, so a second attempt could fail with EBADF or, worse, close a descriptor that another thread has just received for a different file. FileOps is documented as being used by two threads at once for open, read and close, so that is a realistic risk. I keep the single call and its result, and I put the reason in a comment so that nobody later wraps it for symmetry.

mkstemp needs no change in behaviour. It goes through the virtual open, so it gains the repetition from the default open, and the same name is tried again after an interruption. Should an interrupted attempt have created the file after all, the repeat reports EEXIST and the existing loop moves on to another name. Its rule of returning any error but EEXIST at once still holds, but I extend that comment to say that EINTR can now arrive there only from an override. The comment at the top of the file also needs rewording, since it says that every call is passed straight through and that only mkstemp has logic of its own.

One consequence deserves a check before this goes in. A read from a pipe or terminal, or an open of a FIFO, can block for a long time, and with this change a handler no longer makes it return. If some part of the program counts on EINTR to leave such a wait, it needs another way to stop. Also, errno may still hold EINTR after a call that finally succeeds, which is harmless as long as errno is read only after a failure, as mkstemp does by testing fd first.

A test should install a handler without SA_RESTART, block in read on an empty pipe, send a signal to that thread, and then write a few bytes: the read must return those bytes rather than -1. A second test should check that a real error is still reported at once, for example EBADF from fsync on an invalid descriptor. The interruption of fsync or ftruncate itself is hard to provoke on a local file system, so I would rely on the shared helper there.

@@ -1,7 +1,11 @@
 /*
- * Gives the default FileOps, whose virtual methods pass each call straight to the POSIX function
- * of the same name, so a test can override single calls. System() returns one shared instance,
- * made on first use. mkstemp is the only method with logic of its own: it fills the template's
+ * Gives the default FileOps, whose virtual methods hand each call to the POSIX function of the
+ * same name, so a test can override single calls. open, read, write, fchmod, fchown, ftruncate
+ * and fsync are repeated for as long as a signal handler interrupts them, so EINTR does not reach
+ * the caller from them. close is attempted only once, and the remaining calls, mkstemp aside, are
+ * passed straight on. System() returns one shared instance, made on first use.
+ *
+ * mkstemp is the only method that does not wrap a single POSIX call: it fills the template's
  * last six characters with random letters and digits and creates the file exclusively, trying
  * other names when one is taken.
  */
@@ -18,8 +22,25 @@
 
 namespace rowsmith {
 
+namespace {
+
+// Runs a system call again for as long as it fails with EINTR, which says only that a signal
+// handler ran, not that anything is wrong with the file. Every other result is returned at once:
+// a success, a short count from read or write, and any other error with errno as the call set it.
+// Fit only for calls that can be issued again with the same arguments; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 int FileOps::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 int FileOps::mkstemp(char* pathTemplate) {
     static constexpr char kLetters[] =
@@ -44,7 +65,9 @@
         // Goes through the virtual open, so an override sees this call; O_EXCL with O_NOFOLLOW
         // means an existing file or link is never opened.
         const int fd = open(pathTemplate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Any error but EEXIST is returned at once, with errno as open set it.
+        // Any error but EEXIST is returned at once, with errno as open set it. The default open
+        // repeats an interrupted call itself, under the same name, so EINTR can get here only
+        // from an override.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -53,10 +76,13 @@
     return -1;
 }
 ssize_t FileOps::read(int fd, void* buffer, size_t count) {
-    return ::read(fd, buffer, count);
+    // EINTR means that no byte was read; a read cut short later returns the bytes it has.
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 ssize_t FileOps::write(int fd, const void* buffer, size_t count) {
-    return ::write(fd, buffer, count);
+    // As with read, EINTR means that no byte was written, so none is written twice. A short count
+    // is left to the caller.
+    return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 off_t FileOps::lseek(int fd, off_t offset, int whence) {
     return ::lseek(fd, offset, whence);
@@ -71,18 +97,23 @@
     return ::access(path, mode);
 }
 int FileOps::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileOps::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int FileOps::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    // The length is absolute, so a second attempt cannot cut the file further.
+    return RetryInterrupted([&] { return ::ftruncate(fd, length); });
 }
 int FileOps::fsync(int fd) {
-    return ::fsync(fd);
+    // Only an interrupted sync is repeated: after a real error such as EIO a second fsync may
+    // report success although data was lost.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 int FileOps::close(int fd) {
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number for a file of its own.
     return ::close(fd);
 }
 int FileOps::rename(const char* from, const char* to) {
